The search bar tests check how many rows the list has after filtering, but not which contacts those rows show. A table that kept stale cells, or listed two wrong people, would still pass. The tests should read the names off the list after a search letter is typed and after Return keeps the text. They should also cover cases that have no test of their own: a second letter that narrows the result and its deletion, a letter that matches nobody, and the cancel button pressed while a text is still being typed.

The filtering checks I can build on are counts. After "王" is typed, the test settles the driver and expects `numberOfRowsInSection(0)` to be 2. After "李" and Return, it expects 1. A comment beside the first check says that the two matches are 王芳 and 王磊, but no assertion holds the table to that.

The count and the cells are separate answers from the table. The table header describes section geometry and visible cells as two records that have to be kept in step, so a correct count does not prove that the cells on screen were renewed. Suppose the table reports 2 rows but its labels read 李娜 and 张伟. Under the present lines the "王" check passes, because 2 equals 2. With the names compared, the table gives 李娜 and 张伟 where the test expects 王芳 and 王磊, and the test fails as it should.

I therefore want the test fixture to have one way of reading the list as a user sees it. A helper named `listed` goes through `visibleCells()` and takes the text of each cell's `textLabel()`. I use `UITestDriver::textOf` for the text, since the driver already offers it for any view that shows text. The table header says that visible cells are kept in index path order, so the result should come out from top to bottom and can be compared directly with an expected list.

A simpler idea is to compare against the fixture screen's own filtering function, but that only checks the fixture against itself and skips the table. Another is to ask the driver for a view with a given text. That finds one name at a time and says nothing about names that should be absent, and it could also match the search field itself. Reading the cells avoids both problems.

Timing matters here. A reload probably renews the cells only in the next layout pass, so the helper settles the driver before it reads. This means it cannot be `const`, unlike `masked` probably is, but a caller does not have to remember the extra step. Reading only visible cells is sufficient because the contact list is four names long, and four rows of the default 44 points take 176 points, which should fit well inside the table on a 568-point screen.

The existing checks stay as they are, and the names are compared next to them. For "王" the expected list is 王芳 and 王磊, beside the count of 2. For "李" after Return it is 李娜 alone, beside the count of 1. If the count is right and the names are wrong, the failure then points at the cells rather than at the number of rows.

Typing a second letter deserves its own case, because the bar is already searching when it arrives. With "王" in the field, typing "磊" should give the delegate "王磊", the whole text and not just the new letter, and leave 王磊 as the only row. Deleting that letter should bring back 王芳 and 王磊. The mask must stay away at that point, since the field still holds "王". This differs from the existing deletion check, where the field becomes empty and the mask returns.

A letter that matches nobody is the other edge. Typing "赵" should produce an empty list while the bar is still searching, with the cancel button in place and no mask. An empty result could easily be confused with an empty search text, which is a different state. Deleting the letter then has to fill the list again from no cells at all, so I check that the mask is back and that the four names are listed.

The cancel button is tapped in the Return test, but there the field has already lost focus, and the tap mainly prepares the next step. I want a case where it is tapped during typing. After "李" has narrowed the list to 李娜, the tap should empty the field, give up the focus, end the search, hide the button and restore the field's width of 288. The mask test expects most of these results when the mask is tapped, and both taps probably reach the same `cancel` function.

One detail of that case needs care. Setting a field's text by code posts no change notification, so the screen may still hold "李" as its filter after the cancel. I call `reloadData()` explicitly before reading the names, because I have not checked whether cancelling reloads the table by itself. The check then pins down that an old filter has no effect once the search has ended: the list must equal the screen's full `names`, not 李娜 alone.

@@ -94,6 +94,19 @@
     // 330, beyond the 320 wide screen, with alpha 0.
     bool cancelShown() const { return bar->cancelButton()->alpha() == 1 && bar->cancelButton()->frame().origin.x == 267; }
 
+    using Names = std::vector<std::string>;
+    // The names the table shows, top to bottom, read off its cells and not from the screen's own
+    // filter. Settles first, so that the cells of a reload are in place. The fixture's few rows
+    // all fit on the screen, so the visible cells are the whole list.
+    Names listed()
+    {
+        driver.settle();
+        Names found;
+        for (auto& cell : screen->tableView->visibleCells())
+            found.push_back(UITestDriver::textOf(*cell->textLabel()));
+        return found;
+    }
+
     UITestDriver driver;
     std::shared_ptr<ContactsFixtureScreen> screen;
     std::shared_ptr<TRSearchBar> bar;
@@ -140,6 +153,7 @@
     EXPECT_EQ(screen->log[1], "rows");
     driver.settle();
     // Two of the four names contain the typed character, 王芳 and 王磊.
+    EXPECT_EQ(listed(), (Names { "王芳", "王磊" }));
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
     driver.deleteBackward();
     EXPECT_TRUE(masked());
@@ -149,6 +163,38 @@
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 4);
 }
 
+TEST_F(SearchBarTest, ASecondLetterNarrowsTheListAndDeletingItWidensItAgain)
+{
+    ASSERT_TRUE(driver.tap(bar->textField()));
+    driver.type("王");
+    EXPECT_EQ(listed(), (Names { "王芳", "王磊" }));
+    screen->log.clear();
+    driver.type("磊");
+    ASSERT_FALSE(screen->log.empty());
+    // The delegate is given the whole text of the field, not just the letter added.
+    EXPECT_EQ(screen->log.front(), "text 王磊");
+    EXPECT_EQ(listed(), (Names { "王磊" }));
+    driver.deleteBackward();
+    // A text is still there, so the search goes on and the mask stays away.
+    EXPECT_EQ(bar->textField()->text(), "王");
+    EXPECT_FALSE(masked());
+    EXPECT_EQ(listed(), (Names { "王芳", "王磊" }));
+}
+
+TEST_F(SearchBarTest, ALetterNobodyHasEmptiesTheListButKeepsSearching)
+{
+    ASSERT_TRUE(driver.tap(bar->textField()));
+    driver.type("赵");
+    EXPECT_EQ(listed(), Names());
+    EXPECT_TRUE(bar->isSearching());
+    EXPECT_TRUE(cancelShown());
+    EXPECT_FALSE(masked());
+    // From no cells at all the list has to fill up again.
+    driver.deleteBackward();
+    EXPECT_TRUE(masked());
+    EXPECT_EQ(listed(), screen->names);
+}
+
 TEST_F(SearchBarTest, ATapOnTheMaskCancels)
 {
     ASSERT_TRUE(driver.tap(bar->textField()));
@@ -161,6 +207,23 @@
     EXPECT_EQ(bar->cancelButton()->alpha(), 0);
     EXPECT_EQ(bar->textField()->frame().size.width, 288);
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 4);
+}
+
+TEST_F(SearchBarTest, TheCancelButtonEndsASearchWhileTyping)
+{
+    ASSERT_TRUE(driver.tap(bar->textField()));
+    driver.type("李");
+    EXPECT_EQ(listed(), (Names { "李娜" }));
+    ASSERT_TRUE(driver.tap(bar->cancelButton()));
+    EXPECT_EQ(bar->textField()->text(), "");
+    EXPECT_FALSE(bar->textField()->isFirstResponder());
+    EXPECT_FALSE(bar->isSearching());
+    EXPECT_FALSE(masked());
+    EXPECT_EQ(bar->cancelButton()->alpha(), 0);
+    EXPECT_EQ(bar->textField()->frame().size.width, 288);
+    // The screen may still hold the old filter. Asked again, it must list everyone all the same.
+    screen->tableView->reloadData();
+    EXPECT_EQ(listed(), screen->names);
 }
 
 TEST_F(SearchBarTest, ReturnKeepsATextAndWithoutOneGoesInactive)
@@ -174,6 +237,7 @@
     EXPECT_EQ(bar->textField()->text(), "李");
     EXPECT_TRUE(cancelShown());
     EXPECT_TRUE(bar->isSearching());
+    EXPECT_EQ(listed(), (Names { "李娜" }));
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 1);
 
     // Cancelling first empties the field, so the second Return is pressed without a text and must
